The OBJ import tests that write a text through the shared import helper feed it with the line ends exactly as the test spells them, and the polygon and large-file cases use plain LF. OBJ files written on Windows end their lines in CR LF, so a stray CR taken as part of a number, a group name or a face corner would go unnoticed there. Please cover CR LF input: the split of polygons of every tested corner count, the reading of the large file, and short lines whose last field is a coordinate, a uv, a name or a face corner. Existing LF checks must stay.

The fixture's `import_text` writes its argument to `in.obj` unchanged and imports that file. Whatever line ends the test literal holds are the ones the reader meets, and the helper offers no way to ask for others. The polygon test builds its text with a bare `"\n"` after the face line, so that case only ever exercises LF.

CR LF matters for this format because OBJ is a line-based text format, and programs on Windows commonly end lines that way. The CR then sits directly behind the last field of each line. That is the place where a reader can go wrong: it can count the CR as one more corner, keep it at the end of a group name, or treat it as a non-number. The program's `text_cursor::is_blank` counts `'\r'` as a blank, so I expect the import to be right today. What is missing is a test that holds it there.

The simplest way in is an option on `import_text` with LF as the default. Calls with one argument keep their exact meaning, and a test that wants CR LF says so in the call. I prefer this to spelling `\r\n` in the literals: the polygon test assembles its text in a loop, and a second spelling of the same text could drift from the first. One small conversion function also serves the large-file test, which does not go through the file helper at all.

That function, `with_crlf`, puts a CR before each LF and copies everything else. It assumes that its input has plain LF line ends, because an existing CR LF would become CR CR LF. For that reason I only apply it to texts that the tests generate, and not to fixture files on disk, whose line ends would have to be checked first.

The polygon test is the best place for a full cross of cases. Its parameter becomes a pair of corner count and line end, and `Combine` runs each of the seven corner counts with both, which gives fourteen instances instead of seven. The body stays the same apart from unpacking the pair and passing the line end on, so each check it already makes applies to the CR LF form as well.

Take n = 3. Under the present lines the face line is `f 1 2 3` followed by LF, and one mesh with 3 vertices is expected. With the new lines a second instance writes the same text with CR LF, so the last corner is `3` directly followed by a CR. The expectation is still one mesh with 3 vertices. For n = 11 the last corner is the two-digit `11` followed by a CR, and 11 vertices are expected. If a reader made a fourth corner out of the CR, it would either refuse the file or change the split, and the test would fail either way.

The large-file test needs its own check, because a large text is probably read in parts on several threads, and the way such parts are cut depends on finding line ends. A two-line file would not reach that path. There I read the CR LF form with `obj_file_reader::read` and compare it with the groups already read from the LF form: the number of groups, the vertex and face counts, each position by `memcmp`, and the corners of each face. The bitwise comparison is justified because the digits are the same in both texts, so any difference comes from the line ends.

I compare the reader's output there and do not import the CR LF text a second time. The remainder of that test works from `groups`, so once the two reads agree, a further weld would repeat the same work on equal input. I also keep the converted text in a named variable, so that it outlives the read whatever the reader does with its argument.

The polygon test uses corners without uv or normal references, and it gives no group name. A short explicit test fills that in. Its text has four groups whose face lines end in `3/3`, `3/3/1`, `3//1` and `-1`, and it has `v`, `vt` and `g` lines, so each of these kinds of field comes right before a CR at least once. The vertices all have 2.5 as their z, because z is the field next to the CR: a lost last coordinate would show as 0 and not pass by accident.

The expectations are written out as values and do not come from a second import. For the group `textured`, the third corner must be at (1, 1, 2.5) with uv (0.5, 0.75). For `from_the_end`, the line `f -4 -3 -2 -1` must give one quad over the four vertices in order, with uvs of (0, 0). The name check compares whole strings, so `textured` with a trailing CR would fail. The test also holds a `caught_warnings` and expects it to be empty, since a CR treated as a bad field could leave the values right and still produce a warning for the user.

There are a few things I leave alone on purpose. I do not pin how a warning quotes a line that ends in CR LF, nor what a lone CR means, because neither follows from what I know of the reader, and a test should not decide that by guess. The expectations for LF text are unchanged.

The only other requirement is headers: `std::tuple` is new here and gets its include, and `<string>` is named as well, since the conversion function is built on it. The parameterised instances get new index numbers, which only matters to someone who selects one of them by its full name.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "io/external/exchange_test.h"
 #include "io/external/obj_file_reader.h"
@@ -23,9 +25,26 @@
 
 using ::testing::HasSubstr;
 
+// How the lines of an imported text end.
+enum class line_ends { lf, crlf };
+
+// A text of LF line ends with CR LF in their place, as programs on Windows write them.
+std::string with_crlf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 class obj_file_handler_test : public exchange_test {
 protected:
-    void import_text(const std::string& text) { doc().import_other_file(write_file("in.obj", text)); }
+    void import_text(const std::string& text, line_ends ends = line_ends::lf)
+    {
+        doc().import_other_file(write_file("in.obj", ends == line_ends::crlf ? with_crlf(text) : text));
+    }
 };
 
 std::vector<int> corners_of(const face& f)
@@ -92,12 +111,13 @@
 }
 
 // A regular polygon of n corners, as one "f" line: split into quads and at most one
-// triangle that together cover exactly its area.
-class obj_polygon_split_test : public obj_file_handler_test, public ::testing::WithParamInterface<int> {};
+// triangle that together cover exactly its area, whichever way the lines end.
+class obj_polygon_split_test : public obj_file_handler_test,
+                               public ::testing::WithParamInterface<std::tuple<int, line_ends>> {};
 
 TEST_P(obj_polygon_split_test, covers_the_whole_polygon_with_quads_and_a_last_triangle)
 {
-    const int n = GetParam();
+    const auto [n, ends] = GetParam();
     std::string text;
     std::string f = "f";
     float polygon_area2 = 0.0f;
@@ -108,7 +128,7 @@
         f += " " + std::to_string(k + 1);
         polygon_area2 += std::sin(b - a);
     }
-    import_text(text + f + "\n");
+    import_text(text + f + "\n", ends);
     const auto m = meshes();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0]->vertex_count(), n);
@@ -127,7 +147,9 @@
     EXPECT_NEAR(area2, polygon_area2, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(corner_counts, obj_polygon_split_test, ::testing::Values(3, 4, 5, 6, 7, 8, 11));
+INSTANTIATE_TEST_SUITE_P(corner_counts, obj_polygon_split_test,
+                         ::testing::Combine(::testing::Values(3, 4, 5, 6, 7, 8, 11),
+                                            ::testing::Values(line_ends::lf, line_ends::crlf)));
 
 // The normal slot is not read, whatever it holds: a face whose normals are no
 // numbers is the same face.
@@ -211,6 +233,17 @@
 
     std::vector<obj_file_reader::group> groups = obj_file_reader::read(text);
     ASSERT_EQ(groups.size(), 1u);
+    // With CR LF line ends the large text reads the same, bit for bit.
+    const std::string crlf_text = with_crlf(text);
+    const std::vector<obj_file_reader::group> crlf = obj_file_reader::read(crlf_text);
+    ASSERT_EQ(crlf.size(), 1u);
+    ASSERT_EQ(crlf[0].vertices.size(), groups[0].vertices.size());
+    for (std::size_t i = 0; i < crlf[0].vertices.size(); ++i)
+        ASSERT_EQ(std::memcmp(&crlf[0].vertices[i].pos, &groups[0].vertices[i].pos, sizeof(vector)), 0)
+            << "CR LF, vertex " << i;
+    ASSERT_EQ(crlf[0].faces.size(), groups[0].faces.size());
+    for (std::size_t i = 0; i < crlf[0].faces.size(); ++i)
+        ASSERT_EQ(corners_of(crlf[0].faces[i]), corners_of(groups[0].faces[i])) << "CR LF, face " << i;
     polygon_mesh reference;
     {
         polygon_mesh_elements edit(&reference);
@@ -394,6 +427,35 @@
     EXPECT_EQ(m[2]->name(), polygon_mesh().name()) << "a group without a name";
 }
 
+// The last field of a line stands right before the CR: a coordinate, a uv, a name and
+// a corner of each form are read without it, and no warning is given.
+TEST_F(obj_file_handler_test, the_cr_of_a_crlf_line_end_belongs_to_no_field)
+{
+    caught_warnings caught;
+    import_text("v 0 0 2.5\nv 1 0 2.5\nv 1 1 2.5\nv 0 1 2.5\nvt 0 0.25\nvt 1 0.5\nvt 0.5 0.75\nvn 0 0 1\n"
+                "g textured\nf 1/1 2/2 3/3\ng with_normals\nf 1/1/1 2/2/1 3/3/1\n"
+                "g normals_only\nf 1//1 2//1 3//1\ng from_the_end\nf -4 -3 -2 -1\n",
+                line_ends::crlf);
+    EXPECT_EQ(caught.texts, std::vector<std::string>{});
+    const std::vector<std::string> names = {"textured", "with_normals", "normals_only", "from_the_end"};
+    const vector positions[] = {vector(0, 0, 2.5f), vector(1, 0, 2.5f), vector(1, 1, 2.5f), vector(0, 1, 2.5f)};
+    const uv uvs[] = {uv(0, 0.25f), uv(1, 0.5f), uv(0.5f, 0.75f)};
+    const auto m = meshes();
+    ASSERT_EQ(m.size(), names.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(m[i]->name(), names[i]);
+        ASSERT_EQ(m[i]->face_count(), 1);
+        const face& f = m[i]->faces()[0];
+        ASSERT_EQ(f.angle_count, i == 3 ? 4 : 3);
+        for (int k = 0; k < f.angle_count; ++k) {
+            EXPECT_EQ(m[i]->vertices()[f.vertex_indices[k]].pos, positions[k]) << "corner " << k;
+            // Only the first two groups give texture references.
+            EXPECT_EQ(f.uv_list[k], i < 2 ? uvs[k] : uv(0, 0)) << "corner " << k;
+        }
+    }
+}
+
 struct obj_bad_case {
     const char* text;
     const char* message_part;
